When the last missing part of a split packet arrives, PartJoiner first makes room for it as if it were going to stay. That can drop other unfinished groups, although the completed group leaves the joiner within the same call. A part that is a whole group by itself can also push out the oldest open group. Those packets are then lost for no gain. Completing a packet should leave every other unexpired group in place. The size limits, the refusal of groups that exceed them, the joined result and the handling of parts that must wait should stay as they are.

PartJoiner::add treats every part that passes the size check in the same way. It computes after, the bytes the group would hold with this piece, derives more from it, and calls makeRoom once against maxHeldPerSender and once against maxHeld. Only then does it store the piece and compare the number of pieces with open.count. If the group is complete, add builds whole, calls forget(key) and returns.

The order is the problem. Whether the part finishes its group is known before any room is made, because it depends only on the pieces already held and on the index and count of the new part. The present code finds out at the end, when makeRoom may already have dropped other groups. The space won that way is used for a few statements and then given back by forget(key), while the dropped groups do not come back.

An example shows the cost. Suppose one sender has an older group A holding 600,000 bytes and a newer group B holding 400,000, and B lacks one piece of 60,000. When that piece arrives, after is 460,000 and more is 60,000. The sender's total would be 1,060,000, which is above the per-sender cap of 1,048,576, so makeRoom drops A. B is then joined and forgotten, and that sender holds nothing at all, although A and B together never needed more than 1,000,000 bytes of waiting pieces.

With the new order, the same piece is weighed first: before is 400,000, after is 460,000 and finishes is true. The body of B is built from the held pieces and the arriving one, B is forgotten, and add returns the packet. makeRoom is not called, so A keeps its 600,000 bytes and can still be completed by its own remaining parts.

The second case concerns the number of open groups. A part with index 0 and count 1 is complete by itself, yet today it goes through the branch for unknown keys. If 64 groups are open, which is the value of maxOpen, that branch calls forget(m_order.front()), opens a group for the part and closes it again a moment later. The joiner ends with 63 groups, and the oldest one is gone. In the new flow such a part finishes with no pieces held, is returned directly, and all 64 groups stay.

I want the decision in one place, taken before anything is changed on behalf of the part. A small file-local struct, PartEffect, carries the group's bytes before and after and says whether the part finishes it. weighPart fills it from the pieces, the byte count and the part. An unknown group is weighed as an empty map with zero bytes, so the arithmetic needs no second version for that case.

The simplest alternative would be to skip the two makeRoom calls when the part finishes the group and to leave the rest alone. That would store the piece while the total may be above the cap, and the branch for unknown keys would still drop the oldest group for a part that is complete by itself. Joining without storing avoids both, and m_held never includes bytes that are about to leave.

Another alternative is to store the part first and make room only if the group is still open afterwards. That also puts the total above its cap for a while, and it makes the order of the updates to m_held and open.bytes harder to follow. Weighing first keeps the caps true at each step, so I prefer it.

The joined body must still come out in rising index order, whatever order the parts arrived in. Today the map gives that order because the last piece is in it. In joinPieces the last piece is outside the map, so I take lower_bound of its index, append the pieces before that position, then the arriving body, then the remaining pieces. If index 1 of 3 arrives last, this gives pieces 0, 1 and 2. If the last index arrives last, the second loop has nothing to append. The sender and the sealed flag still come from the arriving part, as they do today.

Repeated indexes need care. If a group of three holds indexes 0 and 1 and index 1 arrives again, the number of pieces stays at two and the group must not count as finished. weighPart therefore returns early when the index is already held, with finishes still false. The byte arithmetic for that case is unchanged: 300 bytes held, with a 100-byte piece replaced by one of 120, still gives 320.

The limits stay ahead of the finishing branch. A finishing part that would take the group past largest minus Packet::headerSize, or past maxHeldPerSender, is refused, and its group is given up with it, exactly as now. The check for a differing count also keeps its place, so a part that disagrees with its group is still turned away without touching what is held.

For a part that has to wait, the result is the same as before. Both makeRoom calls stay in their order with the same more, and maxOpen still applies when a new group is opened. The second lookup of the key can go, because makeRoom is told to spare this key, and erasing other entries of a std::map leaves the iterator valid. Once a part reaches the storing code its group still lacks a piece, so that path always ends with std::nullopt.

Two comments need attention. The description at the top of the file says that parts are held until their group is complete, and it should now say that the finishing part is not held. The comment on makeRoom should say that only parts which are going to be held ask for room. The public interface does not change, and switchboard.cpp, which probably hands its parsed packets to the joiner, needs no adjustment.

Tests should pin down both cases through openGroups and heldBytes. One brings a sender close to its cap with two groups, finishes the newer one, and then checks that the older one still holds its bytes and can be completed. Another opens 64 groups, adds a part with count 1, and expects its body back with 64 groups still open. A third lets the first, a middle and the last index arrive last in turn and compares the joined body each time. A waiting part that exceeds the cap should still displace the oldest group, so that the new branch is not taken too widely.

@@ -2,8 +2,10 @@
  * Carries messages between envelopes, packets and the parts of packets too large to send whole. An
  * envelope becomes compact JSON, a packet puts flags and the sender's id before a body, and
  * splitting cuts that body into numbered parts with a common random group. On the way back each
- * arrival is parsed first and then given to the joiner, which holds parts until their group is
- * complete. The sealed flag is only carried along here; the body is neither encrypted nor opened.
+ * arrival is parsed first and then given to the joiner, which holds parts until the last missing
+ * one arrives. That one is joined with the pieces held and is never held itself, so completing a
+ * packet costs no other group its place. The sealed flag is only carried along here; the body is
+ * neither encrypted nor opened.
  * The joiner's map, arrival order and byte total must always agree, so groups are removed through
  * one method.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -91,6 +94,58 @@
     return parts;
 }
 
+namespace {
+
+// The pieces of one group by index.
+using Pieces = std::map<int, QByteArray>;
+
+// What one part would do to its group, worked out before anything is changed for its sake.
+struct PartEffect {
+    qsizetype before = 0;   // the group's piece bytes as they stand
+    qsizetype after = 0;    // the same with this part among them
+    bool finishes = false;  // whether this part is the only one still missing
+};
+
+// Weighs a part against the pieces its group holds and their bytes. A group that is not open yet
+// is weighed as one with no pieces and no bytes.
+PartEffect weighPart(const Pieces& pieces, qsizetype bytes, const Packet& part)
+{
+    PartEffect effect;
+    effect.before = bytes;
+    effect.after = bytes + part.body.size();
+    if (const auto same = pieces.find(part.index); same != pieces.end()) {
+        // The part takes the place of the earlier piece. If 300 bytes are held and a 100-byte
+        // piece arrives again with 120, the result is 300 + 120 - 100 = 320, not 420.
+        effect.after -= same->second.size();
+        // Duplicates do not bring the group nearer to completion.
+        return effect;
+    }
+    // All indexes are different and below the count, so a full number of them means that none is
+    // missing. A part 0 of 1 finishes its group with nothing held.
+    effect.finishes = int(pieces.size()) + 1 >= part.count;
+    return effect;
+}
+
+// The whole packet from the pieces held and the part that was missing, whose index is not among
+// them. The bytes are the length of the joined body.
+Packet joinPieces(const Pieces& pieces, const Packet& last, qsizetype bytes)
+{
+    Packet whole;
+    whole.sender = last.sender;
+    whole.sealed = last.sealed;
+    whole.body.reserve(bytes);
+    // The body is right only because the pieces come out in rising index order, whatever order
+    // they arrived in. The last part goes in where its index belongs: with 0 and 2 held and 1
+    // arriving, the gap lies just before 2.
+    const auto gap = pieces.lower_bound(last.index);
+    for (auto it = pieces.begin(); it != gap; ++it) whole.body.append(it->second);
+    whole.body.append(last.body);
+    for (auto it = gap; it != pieces.end(); ++it) whole.body.append(it->second);
+    return whole;
+}
+
+}  // namespace
+
 // Takes a group out of the map, the order and the byte total together. Its bytes are subtracted
 // before the entry that records them is erased; an unknown key changes nothing.
 void PartJoiner::forget(const QString& key)
@@ -114,7 +169,8 @@
 // Drops groups, oldest first, until the extra bytes fit under the cap. With 90 held, 30 more and a
 // cap of 100, losing an oldest group of 25 is enough: 65 + 30 = 95. A given sender limits the
 // count and the victims to that sender's groups, and the group named by keep is spared even if the
-// cap is then still exceeded.
+// cap is then still exceeded. Only a part that is going to be held asks for room; one that
+// completes its group leaves again at once and needs none.
 void PartJoiner::makeRoom(qsizetype more, qsizetype cap, const QString* sender, const QString& keep)
 {
     qsizetype held = sender ? heldBy(*sender) : m_held;
@@ -132,6 +188,9 @@
     }
 }
 
+// A part is weighed against its group first and then takes one of three ways: it is refused, it
+// completes the group and is joined, or it is held. Only the last way may cost other groups their
+// place.
 std::optional<Packet> PartJoiner::add(const Packet& packet, qsizetype largest)
 {
     if (!packet.group) return packet;
@@ -150,53 +209,47 @@
     // their parts.
     const QString key = packet.sender + QLatin1Char(':') + *packet.group;
     auto found = m_open.find(key);
-    if (found != m_open.end() && found->second.count != packet.count) return std::nullopt;
-
-    // What the group would hold with this piece in place of any earlier one of the same index.
-    qsizetype after = packet.body.size();
-    if (found != m_open.end()) {
-        // If 300 bytes are held and a 100-byte piece arrives again with 120, the result is 300 +
-        // 120 - 100 = 320, not 420.
-        after += found->second.bytes;
-        if (const auto same = found->second.pieces.find(packet.index); same != found->second.pieces.end())
-            after -= same->second.size();
-    }
+    const bool known = found != m_open.end();
+    if (known && found->second.count != packet.count) return std::nullopt;
+
+    const PartEffect effect = known ? weighPart(found->second.pieces, found->second.bytes, packet)
+                                    : weighPart({}, 0, packet);
     // The limit is for the whole packet, so its header is taken off. A group that would pass
     // either limit is given up entirely, not just this piece.
-    if (after > largest - Packet::headerSize || after > maxHeldPerSender) {
-        if (found != m_open.end()) forget(key);
+    if (effect.after > largest - Packet::headerSize || effect.after > maxHeldPerSender) {
+        if (known) forget(key);
         return std::nullopt;
     }
-    const qsizetype more = after - (found != m_open.end() ? found->second.bytes : 0);
+    // The last missing part is joined from where it is. Storing it first would make room for bytes
+    // that leave again in this same call, and other groups would be dropped for nothing.
+    if (effect.finishes) {
+        Packet whole = known ? joinPieces(found->second.pieces, packet, effect.after)
+                             : joinPieces({}, packet, effect.after);
+        if (known) forget(key);
+        return whole;
+    }
+
+    // From here on the part is held until the rest of its group arrives.
+    const qsizetype more = effect.after - effect.before;
     // The sender's own share is settled first, so a busy sender loses its own older groups before
     // anyone else's are touched.
     makeRoom(more, maxHeldPerSender, &packet.sender, key);
     makeRoom(more, maxHeld, nullptr, key);
 
-    found = m_open.find(key);
-    if (found == m_open.end()) {
+    // Making room spares this group and erases only others, so the iterator from above still holds.
+    if (!known) {
         if (int(m_order.size()) >= maxOpen) forget(m_order.front());
         found = m_open.emplace(key, Open{packet.sender, packet.count, now, 0, {}}).first;
         m_order.push_back(key);
     }
     Open& open = found->second;
-    // The total moves by the difference, which has to be read before the group's own count is
-    // overwritten.
-    m_held += after - open.bytes;
-    open.bytes = after;
-    // A repeated index replaces its piece, so duplicates do not bring the group nearer to
-    // completion.
+    // The total moves by the same difference as the group's own count, so the two stay in step.
+    m_held += more;
+    open.bytes = effect.after;
+    // A repeated index replaces its piece. The group still lacks at least one other here, since a
+    // part that completes it has been joined above.
     open.pieces[packet.index] = packet.body;
-    if (int(open.pieces.size()) < open.count) return std::nullopt;
-    Packet whole;
-    whole.sender = packet.sender;
-    whole.sealed = packet.sealed;
-    whole.body.reserve(open.bytes);
-    // The body is right only because the pieces come out in rising index order, whatever order
-    // they arrived in.
-    for (const auto& [index, piece] : open.pieces) whole.body.append(piece);
-    forget(key);
-    return whole;
+    return std::nullopt;
 }
 
 // ---- NetPeer and Envelope ----
